When a race test fails, its output says too little to find the cause. If the opponent or the finish line is missing, or the race never ends, all that shows is that the race was not over. A lost or won race that goes the wrong way does not say when each truck finished or where it stopped. The test of the opponent alone gives its worst yaw and slowest stretch, but not where on the track they happened. Make these failures explain themselves, without changing what passes.

The helper `race` plays "RacingScene01" and returns a `RaceRun` that holds the two finish times and the flag `over`. When `ai` or `finish` is null, it returns that struct with its defaults and reports nothing. The loop also gives up once `t` reaches 120 without `deck->Smashed`. In both cases the test body fails on `ASSERT_TRUE(r.over)`, and the output is only that the value was false. A missing "Finish" object and a truck stuck on a ramp look the same, although they call for entirely different searches.

There is a harsher case just before that. `race` calls `open` and then goes straight on to `deck->AICarController`. `open` probably checks the scene, the truck and the deck with fatal assertions, which return only from `open` itself and not from its caller. If the deck is missing, `race` would then dereference a null pointer, and the crash would bury the message that explained it. Asking `HasFatalFailure()` right after `open` and returning the default result stops the run there, and the test body then fails normally on `r.over`.

For the missing opponent and the missing line I prefer two `EXPECT_NE` checks, each with its own text, ahead of the existing early return. A single `ADD_FAILURE` would have to work out which of the two was absent, and an `ASSERT_` macro cannot be used in a function that returns a value. With both expectations in place, a scene that lacks both objects reports both at once. On a healthy scene they pass and nothing else changes.

The finish times are already collected, but they reach the output only through the particular check that fails. I want the whole run beside every failure in `RaceStarts`, so `RaceRun` also keeps the time at which the loop ended and the z of the line, the player and the opponent, and it can describe itself in one line. A `SCOPED_TRACE` placed right after the call to `race` attaches that line to each later check in the test. Appending the same text to each assertion would be repetitive, and the next assertion someone writes could easily miss it.

Take a start at 20 s where the loop runs out with the player short of the line. Today the failure on `r.over` says false and no more. With the trace it also says that the gas is held from 20 s, that the race is not over at about 120 s, that the player's finish is none, and where both trucks are relative to the line. If "Finish" is missing instead, the first failure names the missing tag, and the trace shows a race not over at 0 s because the loop never starts. A negative finish time is the existing marker for no finish, so I print it as "none" and not as -1.

One detail concerns the opponent's final position. The loop stops dereferencing `ai` once the opponent's finish is noted, so I do not want to rely on that raw pointer after the loop. `deck->AICarController` can be tested for being set and read again, so the position is taken from there if the opponent still exists, and otherwise stays 0. The truck's position is already read at that point in the present code when the race is over, and the loop already reads the deck that sits on the truck, so that adds no new assumption.

The test of the opponent alone keeps `worst_yaw` and `worst_run` but forgets where they occur. A peak of 0.12 radians fails against 0.1 today without any hint of which ramp group caused it. Replacing the two `std::max` calls with comparisons lets me store the z together with each new worst value. The strict comparison keeps the same maxima as before, and on a tie it keeps the first place. For the slow stretch, the stored z is that of the last frame of the longest run, because the run grows frame by frame. If the opponent never reaches the line, the message gives its position and speed at the end of the loop.

The bounds stay as they are: 30 frames, 0.1 radians, and the 120 s limit of the race. The extra position reads do not touch the simulation, so the runs should play out exactly as they do now. I see no need for a separate test of the description, since it only formats values that the run already holds. What is worth confirming by hand is that a deliberately wrong expectation prints the trace in a readable form.

@@ -35,6 +35,16 @@
 struct RaceRun {
   double player_finish = -1, opponent_finish = -1;
   bool over = false;
+  double ended_at = 0;                             // on the same clock as the finishes
+  float line_z = 0, player_z = 0, opponent_z = 0;  // when the run ended
+
+  // The run in one line, for the messages of the checks that fail on it.
+  std::string describe() const {
+    const auto finish = [](double t) { return t < 0 ? std::string("none") : std::to_string(t) + " s"; };
+    return std::string(over ? "race over" : "race not over") + " at " + std::to_string(ended_at) + " s, line at z " +
+           std::to_string(line_z) + "; player's finish " + finish(player_finish) + ", z " + std::to_string(player_z) +
+           "; opponent's finish " + finish(opponent_finish) + ", z " + std::to_string(opponent_z);
+  }
 };
 
 class RaceToTheEnd : public RaceScenes {
@@ -43,11 +53,14 @@
     RaceRun r;
     handoff::SellectControlDeck::CurrentState = 1;
     open("RacingScene01");
+    if (HasFatalFailure()) return r;  // already reported; there may be no deck to go on with
     input.play(script.touch_begin(1.0, 0, {640, 360})
                    .touch_end(1.05, 0, {640, 360})
                    .key_down(gas_at, engine::KeyCode::UpArrow));
     Tork_CarControllerV3* ai = deck->AICarController.get();
     engine::GameObject* finish = eng.find_with_tag("Finish");
+    EXPECT_NE(ai, nullptr) << "the deck has no opponent to race";
+    EXPECT_NE(finish, nullptr) << "no object is tagged \"Finish\"";
     if (!ai || !finish) return r;
     const float line = finish->transform().position().z;
     double t = 0;
@@ -57,6 +70,10 @@
       if (r.opponent_finish < 0 && ai->StopRightAway) r.opponent_finish = t;
     }
     r.over = deck->Smashed;
+    r.ended_at = t;
+    r.line_z = line;
+    r.player_z = truck->transform().position().z;
+    if (deck->AICarController) r.opponent_z = deck->AICarController->transform().position().z;
     // The level ends at the player's finish (the trigger takes its nose, a few metres short of the
     // line's middle), not by the clock 30 s after the opponent's.
     if (r.over && truck->transform().position().z > line - 15) r.player_finish = t;
@@ -75,6 +92,7 @@
 TEST_P(RaceStarts, HeldGasFromTheFirstTouchWinsAndALateStartLoses) {
   const StartCase c = GetParam();
   const RaceRun r = race(c.gas_at);
+  SCOPED_TRACE("gas held from " + std::to_string(c.gas_at) + " s: " + r.describe());
   ASSERT_TRUE(r.over);
   ASSERT_GT(r.player_finish, 0);
   const engine::ui::Label* result = deck->RaceResult.get();
@@ -113,16 +131,28 @@
   const float top = ai->maxspeed / 3.6f;
   int slow_frames = 0, worst_run = 0;
   float worst_yaw = 0;
+  float slow_z = 0, yaw_z = 0;  // where the longest slow run ended and the worst yaw was
   for (int i = 0; i < 60 * 60 && !ai->StopRightAway; ++i) {
     eng.step(1.0f / 60);
     const engine::Vec3 f = ai->transform().forward();
-    worst_yaw = std::max(worst_yaw, std::fabs(std::atan2(f.x, f.z)));
+    const float z = ai->transform().position().z;
+    const float yaw = std::fabs(std::atan2(f.x, f.z));
+    if (yaw > worst_yaw) {
+      worst_yaw = yaw;
+      yaw_z = z;
+    }
     slow_frames = ai->rigid->velocity().z < 0.5f * top ? slow_frames + 1 : 0;
-    worst_run = std::max(worst_run, slow_frames);
-  }
-  EXPECT_TRUE(ai->StopRightAway);  // it reached "Finish"
-  EXPECT_LT(worst_run, 30);        // never half a second below half its top speed
-  EXPECT_LT(worst_yaw, 0.1f);      // radians
+    if (slow_frames > worst_run) {
+      worst_run = slow_frames;
+      slow_z = z;
+    }
+  }
+  // It reached "Finish".
+  EXPECT_TRUE(ai->StopRightAway) << "still at z " << ai->transform().position().z << ", at "
+                                 << ai->rigid->velocity().z << " m/s of a top speed of " << top;
+  // Never half a second below half its top speed.
+  EXPECT_LT(worst_run, 30) << "frames below " << 0.5f * top << " m/s, up to z " << slow_z;
+  EXPECT_LT(worst_yaw, 0.1f) << "radians off the lane at z " << yaw_z;
 }
 
 TEST_F(RaceToTheEnd, AnOpponentTurnedOffItsLaneIsTurnedBackAndKeepsItsSpeed) {
